Both ways of opening an SCO link, by the driver and by accepting a remote request, repeat the same steps once the air accepts the link. Keep those steps in one place so that the two paths cannot drift apart. Nothing a driver observes should change.

When the air answers Accepted, scoOpenChannel and scoOpenChannelResponse do the same four things: they set the state to Open, copy answer.parameters, copy answer.handle into hciHandle, and call TakeLinkCallback. The helper covers the driver's part of this, but the controller's part is written out twice. If a later change records one more settled value in just one of these functions, links opened the other way silently lack it.

TakeLinkCallback already runs only after an accepted answer, as its comment says, so it is the natural place for the other three assignments. I widen it to take the air::Air::ScoAnswer as well and rename it OpenLink, since it then does more than take a callback. A second helper just for the state and parameters would still leave two calls that have to stay paired. Moving the map insertions in as well would not fit, because the accept path works on a link that is already recorded.

One difference between the paths is esco. scoOpenChannel copies answer.esco, while scoOpenChannelResponse leaves the link's value alone. If a link has esco true and the accept answer says false, it stays true today, and copying the field in the helper would turn it to false. I therefore leave that assignment in scoOpenChannel and say so in the helper's comment. The order of the assignments does not matter, because they are plain copies. The object reference is still taken last and only after acceptance, so a refused open still has no reference to release.

For example, an accepted answer with handle 5 and maxLatency 10 gives state Open, hciHandle 5 and parameters.maxLatency 10 on either path, under the present lines and under the new ones alike. A test should open one link from the driver and accept one from a device, then check that both report the settled parameters, the HCI handle and the driver's ChannelFlags. It should also check that a failed accept leaves the reference object's count unchanged.

@@ -13,8 +13,12 @@
 constexpr USHORT kEscoPacketTypes = SCO_EV3 | SCO_EV4 | SCO_EV5;
 
 // Called only once the air has accepted the link, so a failed open or accept leaves no object
-// reference to drop. scoCloseChannel releases the one taken here.
-void TakeLinkCallback(ScoLink& s, const _BRB_SCO_OPEN_CHANNEL& b) {
+// reference to drop. scoCloseChannel releases the one taken here. answer.esco is not copied: a link
+// that a remote device asked for keeps the kind its request announced.
+void OpenLink(ScoLink& s, const air::Air::ScoAnswer& answer, const _BRB_SCO_OPEN_CHANNEL& b) {
+  s.state = Link::State::Open;
+  s.parameters = answer.parameters;
+  s.hciHandle = answer.handle;
   s.callback = b.Callback;
   s.callbackContext = b.CallbackContext;
   s.callbackFlags = b.CallbackFlags;
@@ -95,11 +99,8 @@
         s->handle = newHandle();
         s->remote = b.BtAddress;
         s->airId = answer.id;
-        s->state = Link::State::Open;
         s->esco = answer.esco;
-        s->parameters = answer.parameters;
-        s->hciHandle = answer.handle;
-        TakeLinkCallback(*s, b);
+        OpenLink(*s, answer, b);
         // The two maps change together: drivers name a link by handle, the air by its id.
         // onScoData follows scoByAir into scoLinks without checking for a missing entry, so an id
         // must not outlive its link.
@@ -128,12 +129,9 @@
       ScoLink& s = *it->second;
       auto answer = air->acceptSco(s.airId, RequestOf(b));
       if (answer.outcome == air::Air::Outcome::Accepted) {
-        s.state = Link::State::Open;
-        s.parameters = answer.parameters;
-        s.hciHandle = answer.handle;
         // Until this point the link has no callback, so a remote disconnect before the accept is
         // not indicated to the driver.
-        TakeLinkCallback(s, b);
+        OpenLink(s, answer, b);
       } else {
         // The device withdrew its request or went away before the answer reached it.
         scoByAir.erase(s.airId);
